The layer undo tests can pass while undo or redo leaves the stack wrong. The removal tests compare layers by name and pixels, so a layer that returns at the wrong index or position goes unnoticed, and the stack redo test only counts layers. Where a removal has its own undo entry, the steps through the edits before it are not checked one by one.

Please make these tests compare the stack in order, with each layer's name, position and pixels. Also cover a reordered stack, a moved layer under a full-layer entry, and more removal positions. Failures should be readable.

The undo tests for layers all ask the same question: after an undo or redo step, is the stack what it was? They answer it with different and partial measurements. `RedoOfAStackEntryBringsTheChangeBack` looks at `LayersCount()` alone, the full-layer test compares a list of pixel buffers, and the removal tests compare a `std::map` from layer name to pixels. Each measurement discards something that a stack entry or a full-layer entry is supposed to bring back.

The map is the weakest of them, because a map has no stack order. Take layers "0", "1" and "2" where "1" is removed with its undo entry. If undo put "1" back on top, the stack would read "0", "2", "1". `Pixels()` would still return the same three keys with the same three buffers, so `EXPECT_EQ(Pixels(), edited)` would pass although the picture on screen is composed differently. With an ordered list, the element at index 1 is named "2" where "1" is expected, and the check fails.

Position is lost in the same way. Nothing in `Pixels()` or `LayerPixels` reads `PosX` or `PosY`, so a layer restored with the right pixels but moved to the corner counts as restored. In the redo test the added layer sits at 0, 0, which is also the place a layer would have if its position were dropped. I put it at 11, 12 instead, so that a lost position shows up as a difference.

I want one record for a layer, `TLayerState`, holding name, position and pixels, and one function, `LayerStates`, that lists the records bottom up. Both fixtures then compare the same thing, and order comes for free from the vector. The alternative is to keep the map and add separate checks for index and position next to each comparison. That would multiply the assertions at every step, and the next test would easily miss one of them.

I leave width, height, opacity and the other properties out of the record. The tests here edit pixels, move layers, and add, remove or reorder them, so name, position, pixels and order are what their steps can disturb. A record of every property would make these tests depend on rules, such as what happens to a layer that becomes the background, that they are not about.

The equality operator is defaulted, which the file's language level should allow, since `TGuiSuite` already takes a string literal as a template argument. Printing needs care, though. GoogleTest has no useful way to print an unknown struct and falls back to a dump of its bytes, which says nothing about a layer. A `PrintTo` next to the record gives the name, the position, the buffer size and the first three bytes. The edits in the removal tests are solid fills, so those first bytes usually tell which fill a layer holds.

The removal test also has a gap in its first branch. When the removal has its own entry, the present lines undo all the edits in a loop and compare with `start` only once at the end, then redo everything and compare once more. Two steps that go wrong and cancel each other out would pass. I record the stack before the first edit and after each one, and compare at each undo and each redo. For the edits "2", "1", "2" that makes four recorded stacks: undo has to pass through the third, the second and the first, and redo has to come back through the second, third and fourth before it repeats the removal.

The other branch already checks each step, but it writes into the map with `expected[layer] = ...`. With a vector I need a small helper that replaces the pixels of the named layer and leaves its name and position alone. That is stricter than before, since the position recorded after the removal has to survive each later undo and redo. I take that baseline from the view after the removal, as the present code does, because a layer that becomes the background might have its position treated specially, and the test should not assume either way.

The check that the removed layer is gone moves from a key count in the map to `IndexOf` returning -1, which asks the view itself. It is the same requirement. For the branch with an entry, the expected stack after the last redo is the fully edited stack without the removed layer. The layers involved there are inner or top ones, so the background stays in place.

Three more removal cases fit the table. The top layer removed with its entry checks that it comes back on top. An inner layer of four removed with its entry checks that it lands between its neighbours. An inner layer of four removed without an entry, with edits "3", "1", "2", "3", leaves three edits: one on a layer below the gap and two on a layer above it. The header says the entries of the removed layer go and those above it take lower indexes, so the undo count has to be 3 and each remaining step has to reach its own layer.

Reordering deserves a test of its own, because there the layer count, names and pixels all stay the same and only the order differs. I save an `ieuObjectsAndLayers` entry, move the top layer from index 2 to index 1, and check undo, redo and undo again. I assert first that the move changes the recorded stack, so the test cannot pass on a move that does nothing. I do not spell out the resulting order, since the recorded stack after the move already is the expectation for redo.

The full-layer test should move its layer as well as fill it. Such an entry holds the layer's properties along with its pixels, so the layer at X 17 after the change has to return to its earlier X on undo and be at 17 again on redo, whichever layer is current. At present only the pixels are compared in those rounds, so an entry that restored the fill and left the position at 17 would pass. The same move runs in both variants, the current layer and the bitmap handed in, and the undo at the end of each variant puts the layer back for the next one.

The stack-entry test after a removal keeps its sequence. There the rename of "1" and its later removal are both taken back by the stack entry, and the ordered comparison now also requires that "1" returns between "0" and "2". The stack expected after undoing only the second fill is `first` without "1", which the shared helper builds.

What remains is tidying up. With the map gone, `<map>` has no use left in the fixtures, and `<ostream>` is needed for the printer. The old `LayerPixels` goes, since `LayerStates` covers it, and the comment on the full-layer test has to mention the position. The present checks on counts and pixels are still made, either as they stand or as part of a stricter comparison.

@@ -5,8 +5,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,29 @@
   });
 }
 
+// What undo and redo have to bring back of one layer: its name, its position and its pixels.
+struct TLayerState {
+  std::string Name;
+  int32_t PosX, PosY;
+  std::vector<uint8_t> Pixels;
+  bool operator==(const TLayerState&) const = default;
+  // A failed check shows the name, the position and the first bytes of the pixels.
+  friend void PrintTo(const TLayerState& s, std::ostream* os) {
+    *os << '"' << s.Name << "\" at " << s.PosX << ", " << s.PosY << ", " << s.Pixels.size() << " bytes";
+    for (size_t i = 0; i < s.Pixels.size() && i < 3; ++i) *os << (i ? " " : ", first ") << int(s.Pixels[i]);
+  }
+};
+
+// Every layer of the stack, bottom up.
+std::vector<TLayerState> LayerStates(TVevozAdView& V) {
+  std::vector<TLayerState> all;
+  for (int32_t i = 0; i < V.LayersCount(); ++i) {
+    TIELayer* l = V.GetLayer(i);
+    all.push_back({l->Name(), l->PosX(), l->PosY(), pixtest::PixelBytes(*l->GetBitmap())});
+  }
+  return all;
+}
+
 class LayerUndo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,14 +101,36 @@
 }
 
 TEST_F(LayerUndo, RedoOfAStackEntryBringsTheChangeBack) {
+  const auto before = LayerStates(v);
   v.Proc()->SaveUndo("stack", ieuObjectsAndLayers, true, 0);
   auto extra = Picture(3, 3, 2);
-  v.LayersAdd(extra.get(), 0, 0, true);
+  v.LayersAdd(extra.get(), 11, 12, true);
   ASSERT_EQ(v.LayersCount(), 3);
+  const auto after = LayerStates(v);
   v.Proc()->UndoAt(0, true);
   EXPECT_EQ(v.LayersCount(), 2);
+  EXPECT_EQ(LayerStates(v), before);
   v.Proc()->RedoAt(0, true);
   EXPECT_EQ(v.LayersCount(), 3);
+  EXPECT_EQ(LayerStates(v), after);
+}
+
+// Layers put in another order are the same layers with the same pixels: only their indexes tell.
+TEST_F(LayerUndo, AStackEntryBringsBackTheOrderOfTheLayers) {
+  auto extra = Picture(3, 3, 2);
+  v.LayersAdd(extra.get(), 11, 12, true);
+  const auto before = LayerStates(v);
+  v.Proc()->SaveUndo("order", ieuObjectsAndLayers, true, 0);
+  v.LayersMove(2, 1);
+  ASSERT_EQ(v.LayersCount(), 3);
+  const auto moved = LayerStates(v);
+  ASSERT_NE(moved, before);
+  v.Proc()->Undo(true);
+  EXPECT_EQ(LayerStates(v), before);
+  v.Proc()->Redo(true);
+  EXPECT_EQ(LayerStates(v), moved);
+  v.Proc()->Undo(true);
+  EXPECT_EQ(LayerStates(v), before);
 }
 
 // Entries that are no change of the picture, or whose change never came: a selection saved for
@@ -137,44 +182,38 @@
   EXPECT_TRUE(v.Modified());
 }
 
-// The pixels of every layer, bottom up.
-std::vector<std::vector<uint8_t>> LayerPixels(TVevozAdView& V) {
-  std::vector<std::vector<uint8_t>> all;
-  for (int32_t i = 0; i < V.LayersCount(); ++i) all.push_back(pixtest::PixelBytes(*V.GetLayer(i)->GetBitmap()));
-  return all;
-}
-
-// A full-layer entry keeps the pixels of its own layer: the current one when it was saved, or the
-// one whose bitmap was handed in. Undone and redone while the other layer is current, it brings
-// that layer back and forth, and the other layer stays as it is.
+// A full-layer entry keeps the pixels and the position of its own layer: the current one when it
+// was saved, or the one whose bitmap was handed in. Undone and redone while the other layer is
+// current, it brings that layer back and forth, and the other layer stays as it is.
 TEST_F(LayerUndo, AFullLayerEntryStepsItsOwnLayerWhicheverIsCurrent) {
   TVevozAdProc* p = v.Proc();
   p->SetUndoLimit(10);
   for (const bool handedIn : {false, true}) {
     SCOPED_TRACE(handedIn ? "the layer's bitmap handed in" : "the current layer");
     v.SetLayersCurrent(handedIn ? 0 : 1);
-    const auto before = LayerPixels(v);
+    const auto before = LayerStates(v);
     p->SaveUndo("full", ieuFullLayer, true, 0, handedIn ? v.GetLayer(1)->GetBitmap() : nullptr);
     v.GetLayer(1)->GetBitmap()->Fill(double(TColor(0x336699)));
+    v.GetLayer(1)->SetPosXD(17);
     v.ImageChange(iechgImage);
-    const auto after = LayerPixels(v);
+    const auto after = LayerStates(v);
     ASSERT_NE(after, before);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       v.SetLayersCurrent(0);
       p->Undo(true);
-      EXPECT_EQ(LayerPixels(v), before);
+      EXPECT_EQ(LayerStates(v), before);
       p->Redo(true);
-      EXPECT_EQ(LayerPixels(v), after);
+      EXPECT_EQ(LayerStates(v), after);
       v.SetLayersCurrent(1);
       p->Undo(true);
-      EXPECT_EQ(LayerPixels(v), before);
+      EXPECT_EQ(LayerStates(v), before);
       v.SetLayersCurrent(0);
       p->Redo(true);
-      EXPECT_EQ(LayerPixels(v), after);
+      EXPECT_EQ(LayerStates(v), after);
     }
     p->Undo(true);
-    EXPECT_EQ(LayerPixels(v), before);
+    EXPECT_EQ(LayerStates(v), before);
     p->ClearAllUndo();
     p->ClearAllRedo();
   }
@@ -200,12 +239,20 @@
     ASSERT_EQ(fView.LayersCount(), Count);
     ASSERT_EQ(fView.Proc()->UndoCount(), 0);
   }
-  // Every layer's name and pixels.
-  std::map<std::string, std::vector<uint8_t>> Pixels() {
-    std::map<std::string, std::vector<uint8_t>> all;
-    for (int32_t i = 0; i < fView.LayersCount(); ++i)
-      all[fView.GetLayer(i)->Name()] = pixtest::PixelBytes(*fView.GetLayer(i)->GetBitmap());
-    return all;
+  // The pixels the layer called Name shows now.
+  std::vector<uint8_t> PixelsOf(const std::string& Name) {
+    return pixtest::PixelBytes(*fView.GetLayer(IndexOf(Name))->GetBitmap());
+  }
+  // Gives the layer called Name other pixels in a recorded stack.
+  static void SetPixels(std::vector<TLayerState>& Stack, const std::string& Name,
+                        const std::vector<uint8_t>& Pixels) {
+    for (TLayerState& s : Stack)
+      if (s.Name == Name) s.Pixels = Pixels;
+  }
+  // A recorded stack with the layer called Name left out.
+  static std::vector<TLayerState> Without(std::vector<TLayerState> Stack, const std::string& Name) {
+    std::erase_if(Stack, [&](const TLayerState& s) { return s.Name == Name; });
+    return Stack;
   }
   int32_t IndexOf(const std::string& Name) {
     for (int32_t i = 0; i < fView.LayersCount(); ++i)
@@ -229,7 +276,10 @@
       {"four layers, one below the edited ones goes", 4, {"2", "3", "2"}, "1", false},
       {"the background goes", 3, {"1", "2", "1", "0"}, "0", false},
       {"the top layer goes", 3, {"2", "1", "2"}, "2", false},
+      {"four layers, one between the edited ones goes", 4, {"3", "1", "2", "3"}, "2", false},
       {"the middle layer goes with its entry", 3, {"2", "1", "2"}, "1", true},
+      {"the top layer goes with its entry", 3, {"2", "1", "2"}, "2", true},
+      {"four layers, an inner one goes with its entry", 4, {"3", "2", "1", "3"}, "2", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -243,7 +293,9 @@
     ASSERT_NO_FATAL_FAILURE(MakeLayers(c.Layers));
     if (c.RemovalUndone) o.Include(loAutoUndoChangesByCode);
     fView.SetLayerOptions(o);
-    const auto start = Pixels();
+    // The stack before the edits and after each of them.
+    std::vector<std::vector<TLayerState>> steps;
+    steps.push_back(LayerStates(fView));
     // Each edit fills its layer with a colour of its own; each is an undo entry.
     struct TEdit {
       std::string Layer;
@@ -252,13 +304,13 @@
     std::vector<TEdit> edits;
     for (size_t k = 0; k < c.Edits.size(); ++k) {
       fView.SetLayersCurrent(IndexOf(c.Edits[k]));
-      TEdit e{c.Edits[k], Pixels()[c.Edits[k]], {}};
+      TEdit e{c.Edits[k], PixelsOf(c.Edits[k]), {}};
       fView.Proc()->Fill(TRGB{uint8_t(30 * k + 10), uint8_t(200 - 20 * k), uint8_t(7 * k)});
-      e.After = Pixels()[c.Edits[k]];
+      e.After = PixelsOf(c.Edits[k]);
       ASSERT_NE(e.After, e.Before);
       edits.push_back(e);
-    }
-    const auto edited = Pixels();
+      steps.push_back(LayerStates(fView));
+    }
     fView.SetLayersCurrent(0);
     fView.LayersRemove(IndexOf(c.Removed));
     ASSERT_EQ(fView.LayersCount(), c.Layers - 1);
@@ -267,35 +319,41 @@
     if (c.RemovalUndone) {
       ASSERT_EQ(p->UndoCount(), int32_t(edits.size()) + 1);
       p->Undo(true);
-      EXPECT_EQ(Pixels(), edited);
-      for (size_t k = edits.size(); k-- > 0;) p->Undo(true);
-      EXPECT_EQ(Pixels(), start);
-      for (size_t k = 0; k <= edits.size(); ++k) p->Redo(true);
+      EXPECT_EQ(LayerStates(fView), steps.back());
+      for (size_t k = edits.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of edit " + std::to_string(k) + " on layer " + edits[k].Layer);
+        p->Undo(true);
+        EXPECT_EQ(LayerStates(fView), steps[k]);
+      }
+      for (size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE("redo of edit " + std::to_string(k) + " on layer " + edits[k].Layer);
+        p->Redo(true);
+        EXPECT_EQ(LayerStates(fView), steps[k + 1]);
+      }
+      p->Redo(true);  // the removal
       EXPECT_EQ(fView.LayersCount(), c.Layers - 1);
-      auto left = edited;
-      left.erase(c.Removed);
-      EXPECT_EQ(Pixels(), left);
+      EXPECT_EQ(LayerStates(fView), Without(steps.back(), c.Removed));
       continue;
     }
     // The edits of the layers left, undone one by one and redone one by one.
     std::vector<TEdit> left;
     for (const TEdit& e : edits)
       if (e.Layer != c.Removed) left.push_back(e);
-    auto expected = Pixels();
-    ASSERT_EQ(expected.count(c.Removed), 0u);
+    auto expected = LayerStates(fView);
+    ASSERT_EQ(IndexOf(c.Removed), -1);
     EXPECT_EQ(p->UndoCount(), int32_t(left.size()));
     for (size_t k = left.size(); k-- > 0;) {
       SCOPED_TRACE("undo of edit " + std::to_string(k) + " on layer " + left[k].Layer);
       p->Undo(true);
-      expected[left[k].Layer] = left[k].Before;
-      EXPECT_EQ(Pixels(), expected);
+      SetPixels(expected, left[k].Layer, left[k].Before);
+      EXPECT_EQ(LayerStates(fView), expected);
     }
     EXPECT_FALSE(p->CanUndo());
     for (const TEdit& e : left) {
       SCOPED_TRACE("redo of an edit on layer " + e.Layer);
       p->Redo(true);
-      expected[e.Layer] = e.After;
-      EXPECT_EQ(Pixels(), expected);
+      SetPixels(expected, e.Layer, e.After);
+      EXPECT_EQ(LayerStates(fView), expected);
     }
   }
 }
@@ -305,11 +363,11 @@
 TEST_F(LayerUndoAfterRemoval, AStackEntryBringsBackTheLayersTheOlderEntriesKnow) {
   fView.Proc()->SetUndoLimit(20);
   ASSERT_NO_FATAL_FAILURE(MakeLayers(3));
-  const auto start = Pixels();
+  const auto start = LayerStates(fView);
   TVevozAdProc* p = fView.Proc();
   fView.SetLayersCurrent(2);
   p->Fill(TRGB{200, 10, 10});
-  const auto first = Pixels();
+  const auto first = LayerStates(fView);
   p->SaveUndo("stack", ieuObjectsAndLayers, true, 0);
   fView.GetLayer(1)->SetName("1 renamed");
   fView.SetLayersCurrent(2);
@@ -317,13 +375,11 @@
   fView.LayersRemove(1);
   ASSERT_EQ(fView.LayersCount(), 2);
   p->Undo(true);  // the second fill, on the layer now at index 1
-  auto expected = first;
-  expected.erase("1");
-  EXPECT_EQ(Pixels(), expected);
-  p->Undo(true);  // the stack: layer 1 is back
-  EXPECT_EQ(Pixels(), first);
+  EXPECT_EQ(LayerStates(fView), Without(first, "1"));
+  p->Undo(true);  // the stack: layer 1 is back, between the two others
+  EXPECT_EQ(LayerStates(fView), first);
   p->Undo(true);  // the first fill
-  EXPECT_EQ(Pixels(), start);
+  EXPECT_EQ(LayerStates(fView), start);
 }
 
 // ---- Clipboard ----
